In the records table, a reading that is slightly below zero and rounds to zero is shown with a minus sign, as "-0.00", "-0.0" or "-0.000". This looks like a negative measurement and sits inconsistently beside rows that show "0.00". Readings that round to zero at their displayed precision should appear without the sign. Other readings, including small negative ones with a non-zero digit, should keep their present text.

FormatRecordValues passes each float straight to Format with a fixed precision: two decimals for the two powers and values 1 to 4, one decimal for values 5 to 8, and three for value 9. The printf conversions keep the sign of the argument even when all the digits that remain after rounding are zeros. A values[0] of -0.004 therefore becomes "-0.00", and a values[8] of -0.0004 becomes "-0.000". The power cells have the same problem, because LargerOf returns one of the two readings unchanged and its result goes through the same "%.2f".

The decision has to depend on the rounded text and not on the float. Comparing the value with a threshold such as 0.005 would need a separate limit for each precision, and it would have to agree with the rounding of printf exactly at the boundary. Adding 0.0f to the value would only clear a true negative zero and would leave -0.004 as it is. I therefore format first, and then drop a leading minus when the text consists of nothing but the sign, zeros and a decimal separator. I accept a comma as well as a point, since the separator printf writes depends on the locale.

This belongs in a file-local helper that takes the value and the number of decimals, so that the eleven numeric cells share one rule. Format itself has to stay a plain printf wrapper: the dialog also uses it for the calibration value with "%.*g" and for row numbers, and neither should change as a side effect. LargerOf should not change either, because the sign is a matter of display and not of which reading is larger.

With the new code, -0.004 in values[0] gives "0.00", while -0.006 still gives "-0.01" because its text contains a 1. Infinities and NaNs also keep the text they get today: "-inf" and "-nan" contain letters, so the check does not match them. Testing only for the absence of the digits 1 to 9 would wrongly strip the sign from those two. If Format ever returns an empty string, reading text[0] is still well defined for a std::string and yields a NUL, so nothing is erased.

A test should pin down one value for each precision that rounds to zero from below, such as -0.004, -0.04 and -0.0004, and a power cell whose larger reading is -0.004. It should also hold -0.006 at "-0.01" and check that negative infinity keeps its sign. An existing test compares a table cell with Format("%.2f", r.values[0]); that equality still holds unless the reading rounds to zero from below, so it is worth checking that its sample records contain no such value.

@@ -91,6 +91,23 @@
     return out;
 }
 
+namespace {
+
+// One reading with a fixed number of decimals. A reading that rounds to zero is shown without a
+// sign: -0.004 with two decimals gives "0.00", while -0.006 gives "-0.01".
+std::string FormatReading(float value, int decimals)
+{
+    std::string text = Format("%.*f", decimals, static_cast<double>(value));
+    // The rounded text is examined, not the value, so that the rule follows printf's rounding at
+    // every precision. The decimal separator is a point or a comma, depending on the locale.
+    // "-inf" and "-nan" hold other characters and keep their sign.
+    const bool onlyZeros = text.find_first_not_of("-0.,") == std::string::npos;
+    if (text[0] == '-' && onlyZeros) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string FormatRecordDate(int year, int month, int day, int hour, int minute)
 {
     auto two = [](int v) { return v < 10 ? "0" + Format("%d", v) : Format("%d", v); };
@@ -108,11 +125,11 @@
     std::array<std::string, 12> s;
     // Each power is the larger of its two readings: values 1 and 3 for s[0], values 2 and 4 for
     // s[1].
-    s[0] = Format("%.2f", LargerOf(values[0], values[2]));
-    s[1] = Format("%.2f", LargerOf(values[1], values[3]));
-    for (int i = 0; i < 4; ++i) s[2 + i] = Format("%.2f", values[i]);
-    for (int i = 0; i < 4; ++i) s[6 + i] = Format("%.1f", values[4 + i]);
-    s[10] = Format("%.3f", values[8]);
+    s[0] = FormatReading(LargerOf(values[0], values[2]), 2);
+    s[1] = FormatReading(LargerOf(values[1], values[3]), 2);
+    for (int i = 0; i < 4; ++i) s[2 + i] = FormatReading(values[i], 2);
+    for (int i = 0; i < 4; ++i) s[6 + i] = FormatReading(values[4 + i], 1);
+    s[10] = FormatReading(values[8], 3);
     s[11] = dateText;
     return s;
 }
